CoverageMask::toImageWithout only asks that the cut have the mask's size, yet a cut of the right size that is not Format_Grayscale8 is silently ignored, and the ring comes back uncleared. Let such cuts work in other image formats too: the alpha channel should count as coverage where the format has one, and the grey level otherwise. Format_Grayscale8 cuts must give the same result as today.

toImageWithout begins with one condition that covers two different situations. If the cut's size differs from the mask's, or if its format is anything but Format_Grayscale8, the function returns toImage(), which is the full coverage with nothing removed. The size check matches the header, which says the cut must have this mask's size. The header says nothing about a format, so a caller who passes a glyph image painted on a transparent Format_ARGB32_Premultiplied ground gets an outline that still covers the glyphs, with no sign that the cut was dropped. The baking code passes a face made by toImage(), which is Format_Grayscale8, so it does not run into this today.

The format restriction exists because the lambda reads cut.constScanLine(row)[x] as one coverage byte per pixel. That read is equally right for Format_Alpha8, and any other format can be brought to one of these two layouts first. I therefore put the choice in a small helper, coverageOf, and leave the arithmetic in the lambda as it is. The alternative is to read each pixel through QImage's colour accessors inside the lambda, but that would slow down the common grey case and mix format questions into the blending. Converting once before the loop costs a temporary image only for formats that need it. Format_Grayscale8 and Format_Alpha8 are returned as they are, and QImage shares their pixels instead of copying them.

The meaning of coverage has to be settled per format. Where hasAlphaChannel() is true, the alpha is the natural measure, because black glyphs on a transparent ground would have a grey level of 0 and would cut nothing. Where there is no alpha, the grey level is the only candidate, with white as fully covered, which agrees with how a Format_Grayscale8 cut is already read.

Take a pixel whose coverage c is 1 and a Format_ARGB32_Premultiplied cut with alpha 255 there. At present the format test fails and the pixel stays 255; with the conversion it becomes 0. With alpha 128 the result is 127, where today it is again 255. If the cut is Format_Grayscale8 with value 128, the result is 127 both now and afterwards, since the same expression runs on the same bytes.

A cut of another size still yields toImage(). convertToFormat can return a null image if it cannot allocate, and reading scan lines from that would be wrong, so a null result also falls back to toImage(). The same branch takes a null cut given to a mask of zero size. A test should build one face, convey it as Format_Grayscale8, as Format_Alpha8 and as the alpha of a black Format_ARGB32_Premultiplied image, and expect identical outlines. It should also check that an opaque white Format_RGB32 cut clears the mask and a black one leaves it equal to toImage().

@@ -12,6 +12,21 @@
 // coverage can show at an edge.
 constexpr double kFlatness = 0.05;
 constexpr int kMaxCurveSegments = 1024;
+
+// The share of each pixel that `cut` covers, as one byte per pixel: its alpha where the format
+// has one, so that dark glyphs on a transparent ground count as covering, and its grey level
+// otherwise, white being fully covered. Null if the converted image cannot be allocated.
+QImage coverageOf(const QImage& cut) {
+  switch (cut.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+      // Laid out that way already: the returned image shares its pixels.
+      return cut;
+    default:
+      return cut.convertToFormat(cut.hasAlphaChannel() ? QImage::Format_Alpha8
+                                                       : QImage::Format_Grayscale8);
+  }
+}
 
 }  // namespace
 
@@ -151,8 +166,10 @@
 }
 
 QImage CoverageMask::toImageWithout(const QImage& cut) const {
-  if (cut.size() != QSize(width_, height_) || cut.format() != QImage::Format_Grayscale8) return toImage();
-  return resolve([&cut](int row, int x, float c) {
-    return uchar(c * float(255 - cut.constScanLine(row)[x]) + 0.5f);
+  if (cut.size() != QSize(width_, height_)) return toImage();
+  const QImage covered = coverageOf(cut);
+  if (covered.isNull()) return toImage();
+  return resolve([&covered](int row, int x, float c) {
+    return uchar(c * float(255 - covered.constScanLine(row)[x]) + 0.5f);
   });
 }
